The round-trip tests compare the pool that comes back with the pool that went out, but an empty pool equals an empty pool, so a missing GIFT sample file or a row that fails to load passes unnoticed. Make these comparisons fail when no question was carried or when one was lost on the way. The tricky texts should also go through .bml and survive several conversions in a row. Finally, a question that no writer can take should be tested between two good ones, which must come back intact. Only the tests change.

The weakness is in how the round trips decide that they succeeded. `expectSameQuestions` compares the text that `describe` builds for two pools, one line per question. When both pools hold no question, both texts are empty and the comparison succeeds. A test that compares only these texts therefore cannot tell a perfect round trip from one in which nothing travelled.

`GiftAndMoodleXmlReadTheirOwnOutputAlike` is the clearest example. It reads six GIFT files with `readBytes`, which gives an empty string for a file that cannot be opened, and it ignores the result of `ReadGift`. Suppose `gift/escapes.gift` is renamed. The bytes are then "", `first->QuestionCount` is 0, the pools read back from GIFT and from Moodle XML are presumably empty too, and the comparison is "" against "". The test passes although it examined nothing.

With the new lines, the same renamed file gives `first->QuestionCount` equal to 0 and `EXPECT_GT(first->QuestionCount, 0)` fails under the `SCOPED_TRACE` that names the file. I do not want to pin an exact number of questions per file here, because that belongs with the tests of the GIFT reader. One question is enough to make the comparison meaningful. I expect each of the six samples to hold at least one question that the reader takes, since the loop has no purpose otherwise.

`IsWrittenSoThatItReadsBackTheSame` has the same hole. It starts from `poolFromBml`, which ignores the loader's result, so a row whose .bml text is badly written could load as no question and then equal an empty result. Each row is meant to hold one question, including the one with ` #1 not a marker`, where the leading space keeps the line as text. An `ASSERT_EQ` on a count of 1 states that, and it stops the test before any comparison that would mean nothing.

Checking the reference is only half of it, because the writers and readers also return results that these two tests throw away. `ExportResult` has `questionsWritten`, and `ImportResult` has `ok()` and `skippedCount()`. I want each hop to check that all questions of its source were written and that none was skipped on reading. If a question goes missing, the failure then says on which side it was lost, instead of leaving me to compare two listings.

These checks follow from what the tests already demand. If a pool of N questions comes back as the same N questions, the writer must have written N of them and the reader cannot have skipped one. I leave the remaining issues alone, because a reader or writer may rightly report a question as changed but kept. An empty issue list would be a stronger claim than the comparison supports.

The same few checks are needed for the sample files and for the tricky texts, so I put each hop into a small function: `throughGift`, `throughMoodleXml` and `throughBml`. They use `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros can only return from functions that return void, and these return a pool. Each opens a `SCOPED_TRACE` with the name of its format, since the failing line inside a shared function would not say which step of a longer chain it belongs to. `throughMoodleXml` takes the picture folder as a parameter, because the sample files pass an empty one and the tricky texts pass `/nonexistent`.

Those functions also make it cheap to cover conversions that follow one another. Today each tricky text makes a single hop from the original pool to GIFT, and another single hop from the original pool to Moodle XML. For these texts nothing takes the result of one hop and sends it on, although a teacher who moves a pool between programs does just that. An escape that is doubled or a space that is lost in the second hop would show up only there.

The new parameterised test goes from GIFT to .bml, then to Moodle XML, to .bml again, and finally to GIFT. I save as .bml between the foreign formats for a reason. A pool read from GIFT can carry its formatted source in `Formatted`, while a .bml pool holds plain texts only. Going through .bml means each writer starts from the plain fields that `describe` compares, so the expected result is simply the original pool. Handing the formatted pool straight to the other writer would raise separate questions about HTML texts and the pictures they name, and those deserve tests of their own.

The .bml hop itself rests on what `WriteBml` promises, namely that the loader reads its output back as the same questions, answers, marks, remarks and pictures. There is one trap: a line that would start with `#` gets a space before it. A pool loaded from .bml, such as the `HashLinesEverywhere` row, already has that space, so it comes back unchanged. A pool read from `gift/hash-lines.gift` might hold a line that starts with a bare `#`, and it could then come back with an extra space. That is why I add the .bml hop to the tricky texts and leave it out of the loop over the GIFT files.

The test of unwritable questions has a related gap. Its two pools hold nothing but the bad question, so it expects `questionsWritten` to be 0 and one issue for question 1. A writer that gave up at the first bad question, or that numbered issues by its own output, would still pass. In use, the bad question normally sits among good ones, and the user needs the right number and the rest of the pool.

I therefore put each bad question between a question about the red planet and one about rings. For the `NoAnswers` case the pool holds 3 questions, each of the three writers must report exactly question 2 with "without answers", and `questionsWritten` must be 2. Reading the output back must give the same pool as the two neighbours alone. Both neighbours have a single right answer and neither a remark nor a picture, so Aiken can hold them as well and all three formats can be compared with one reference. The right answer is A in the first and B in the second, so mixed up questions or marks would show.

Two smaller checks complete this. In the planets test through Moodle XML, the single reader issue is counted but nothing is said about it. All five questions are expected back, so the issue must be about a question that was kept, and `skipped` must be false. I do not pin its wording or line there, because I would only be guessing them from the GIFT test. In the Aiken test, four of the five questions are reported and the expected text holds one question, so `questionsWritten` must be 1, which is not checked so far.

No existing check is loosened by any of this. The direct GIFT and Moodle XML comparisons stay, with the same sample files, the same rows and the same picture folders. The comments that say the read results and the writer's issues are not checked become false, so they have to be reworded along with the code.

@@ -41,6 +41,42 @@
     return bytes;
 }
 
+// Each of the three functions below takes s through one format and gives the pool that comes back.
+// They check that no question was lost on the way: two pools that are both empty compare as equal,
+// so the comparison alone does not show that anything was carried.
+std::unique_ptr<PoolState> throughGift(const PoolState& s)
+{
+    SCOPED_TRACE("through GIFT");
+    const ExportResult out = WriteGift(s);
+    EXPECT_EQ(out.questionsWritten, s.QuestionCount);
+    auto back = emptyPool();
+    const ImportResult r = ReadGift(*back, out.bytes);
+    EXPECT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(r.skippedCount(), 0);
+    return back;
+}
+
+std::unique_ptr<PoolState> throughMoodleXml(const PoolState& s, const std::string& pictureFolder)
+{
+    SCOPED_TRACE("through Moodle XML");
+    const ExportResult out = WriteMoodleXml(s, pictureFolder);
+    EXPECT_EQ(out.questionsWritten, s.QuestionCount);
+    auto back = emptyPool();
+    const ImportResult r = ReadMoodleXml(*back, out.bytes);
+    EXPECT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(r.skippedCount(), 0);
+    return back;
+}
+
+std::unique_ptr<PoolState> throughBml(const PoolState& s)
+{
+    SCOPED_TRACE("through .bml");
+    auto back = emptyPool();
+    EXPECT_TRUE(LoadQuestionBytes(*back, WriteBml(s)).ok());
+    EXPECT_EQ(back->QuestionCount, s.QuestionCount);
+    return back;
+}
+
 TEST(RoundTrip, BmlWriterIsReadBackAsTheSamePool)
 {
     const auto pool = planets();
@@ -89,8 +125,9 @@
     options.pictureFolder = folder.path().string();
     const ImportResult r = ReadMoodleXml(*back, xml.bytes, options);
     ASSERT_TRUE(r.ok()) << errorText(r);
-    // Exactly one reader issue is expected; its content is not checked here.
+    // Exactly one reader issue is expected, about a question that was kept: all five come back.
     ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_FALSE(r.issues[0].skipped) << r.issues[0].reason;
     // The pictures come back as files of the same content, named by it.
     EXPECT_EQ(pictureBytes(*back, folder.path()), pictureBytes(*pool, PlanetsPool.parent_path()));
     for (int i = 1; i <= back->QuestionCount; ++i) {
@@ -103,8 +140,8 @@
     expectSameQuestions(*back, *pool);
 }
 
-// The read results are not checked. The pool first read from the file is the reference, and
-// writing it as GIFT or as Moodle XML and reading that back must give the same pool.
+// The pool first read from the file is the reference, and writing it as GIFT or as Moodle XML and
+// reading that back must give the same pool.
 TEST(RoundTrip, GiftAndMoodleXmlReadTheirOwnOutputAlike)
 {
     // A file of another program: read, written, read again gives the same pool.
@@ -112,13 +149,12 @@
                              "gift/escapes.gift", "gift/formats.gift", "gift/hash-lines.gift"}) {
         SCOPED_TRACE(file);
         auto first = emptyPool();
-        ReadGift(*first, readBytes(DataDir / file));
-        auto again = emptyPool();
-        ReadGift(*again, WriteGift(*first).bytes);
-        expectSameQuestions(*again, *first);
-        auto viaXml = emptyPool();
-        ReadMoodleXml(*viaXml, WriteMoodleXml(*first, {}).bytes);
-        expectSameQuestions(*viaXml, *first);
+        const ImportResult r = ReadGift(*first, readBytes(DataDir / file));
+        EXPECT_TRUE(r.ok()) << errorText(r);
+        // readBytes gives an empty string for a missing file, which would leave nothing to compare.
+        EXPECT_GT(first->QuestionCount, 0);
+        expectSameQuestions(*throughGift(*first), *first);
+        expectSameQuestions(*throughMoodleXml(*first, {}), *first);
     }
 }
 
@@ -128,6 +164,7 @@
     // Each of the first four questions needs something Aiken cannot hold, so it is reported and
     // left out; only the fifth, with nine answers and one right, is written.
     const ExportResult aiken = WriteAiken(*pool);
+    EXPECT_EQ(aiken.questionsWritten, 1);
     expectIssues(aiken.issues,
                  {{1, "no remark"}, {2, "one right answer"}, {3, "no remark"}, {4, "no picture"}});
     EXPECT_EQ(
@@ -188,15 +225,25 @@
 TEST_P(TrickyTextTest, IsWrittenSoThatItReadsBackTheSame)
 {
     const auto pool = poolFromBml(GetParam().bml);
-    auto viaGift = emptyPool();
-    // The writer's issues are not checked; only the pool that is read back counts.
-    ReadGift(*viaGift, WriteGift(*pool).bytes);
-    expectSameQuestions(*viaGift, *pool);
-    auto viaXml = emptyPool();
+    // Every row holds one question; a row that loads as none would have nothing to compare.
+    ASSERT_EQ(pool->QuestionCount, 1);
+    expectSameQuestions(*throughGift(*pool), *pool);
     // A folder with no pictures in it is given; the picture rows must still come back with their
     // names unchanged.
-    ReadMoodleXml(*viaXml, WriteMoodleXml(*pool, "/nonexistent").bytes);
-    expectSameQuestions(*viaXml, *pool);
+    expectSameQuestions(*throughMoodleXml(*pool, "/nonexistent"), *pool);
+    expectSameQuestions(*throughBml(*pool), *pool);
+}
+
+TEST_P(TrickyTextTest, SurvivesOneConversionAfterAnother)
+{
+    const auto pool = poolFromBml(GetParam().bml);
+    ASSERT_EQ(pool->QuestionCount, 1);
+    // The pool is saved as .bml between the other formats, so each writer starts from plain texts.
+    const auto afterGift = throughBml(*throughGift(*pool));
+    expectSameQuestions(*afterGift, *pool);
+    const auto afterXml = throughBml(*throughMoodleXml(*afterGift, "/nonexistent"));
+    expectSameQuestions(*afterXml, *pool);
+    expectSameQuestions(*throughGift(*afterXml), *pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrickyTextTest, ::testing::ValuesIn(TrickyCases),
@@ -234,6 +281,31 @@
             EXPECT_EQ(out.questionsWritten, 0);
             expectIssues(out.issues, {{1, c.reason}});
         }
+
+        // Between two good questions it is reported under its own number, and its neighbours come
+        // back as if it had never been there.
+        const std::string before = "#1\nWhich planet is red?\n#2\nXA: Mars\n B: Venus\n#\n";
+        const std::string after = "#1\nWhich planet has rings?\n#2\n A: Mercury\nXB: Saturn\n#\n";
+        const auto neighbours = poolFromBml(before + after);
+        ASSERT_EQ(neighbours->QuestionCount, 2);
+        const auto mixed = poolFromBml(before + c.bml + after);
+        ASSERT_EQ(mixed->QuestionCount, 3);
+        const ExportResult gift = WriteGift(*mixed);
+        const ExportResult xml = WriteMoodleXml(*mixed, {});
+        const ExportResult aiken = WriteAiken(*mixed);
+        for (const ExportResult& out : {gift, xml, aiken}) {
+            EXPECT_EQ(out.questionsWritten, 2);
+            expectIssues(out.issues, {{2, c.reason}});
+        }
+        auto viaGift = emptyPool();
+        ReadGift(*viaGift, gift.bytes);
+        expectSameQuestions(*viaGift, *neighbours);
+        auto viaXml = emptyPool();
+        ReadMoodleXml(*viaXml, xml.bytes);
+        expectSameQuestions(*viaXml, *neighbours);
+        auto viaAiken = emptyPool();
+        ReadAiken(*viaAiken, aiken.bytes);
+        expectSameQuestions(*viaAiken, *neighbours);
     }
 }
 
